The new-run tests mostly look at the page shown, so they would miss a new run that carries over answers or a finished run journaled under the wrong examinee. Please have them check that a finished run holds an answer for every question and that a new run starts with none. They should also check that each finished run with journals is handed over exactly once, with the right group, name and exam file. Please also cover a start through the subject manager where the new-run dialog is first cancelled and the current subject is then taken again.

The new-run button exists so that one window can serve several runs in a row. What matters between two runs is that the finished one is recorded correctly and that the next one starts clean. The tests check little of that. `RunToTheEnd` ends by asserting that the page is `PageResult` and that `ButNew` is visible. After the subject changes, the first test looks at the page, the subject label and `LastQuestion`. None of these checks reads the state of the run itself.

The journals are a second blind spot. The fixture hands the window a `test::QuietServices`, whose `WriteJournals` returns an empty notice and remembers nothing. The exam written for the order test sets `SaveJuornal=1` and registers an examinee, so it is exactly the kind of exam whose runs get recorded. If a run were recorded twice, or under an empty name, every present check would still pass.

For the run state I want one number that is easy to read in a failure. `ChosenAnswers` in `ExamRun` is documented as 0 until an answer is recorded, so counting its non-zero slots gives the number of answered questions. I count over the whole array and not only up to `LastQuestion`. That way, an answer left over from a longer earlier subject would also show up once a shorter one is loaded.

The finished side of this check belongs in `RunToTheEnd`, because every test that completes a run goes through it. After the two existing assertions it can require that `Unfinished` is false and that the count equals `Settings.LastQuestion + 1`, since the questions run from V0 to V<LastQuestion>. Taking the number from the settings keeps the helper usable for the demo subjects as well as for the exam the tests write. These checks can be non-fatal, because the run has already reached the result page by then.

The fresh side is its own small check: `Position` is -1, `Unfinished` is true and the count is 0. This matches what `ResetRun` promises for a new run. It leaves out `Percent` and `Grade`, which `ExamRun` documents as kept across runs, so requiring zeros there would be wrong. It also says nothing about the question order, which the same subject is meant to keep.

The five-question exam shows the values. With `AllZ=4`, a completed run has five non-zero entries in `ChosenAnswers`. Suppose the new-run path went back to the title page without clearing them. The present checks would see `PageTitle` and pass. The new check would find 5 where it expects 0 and fail right after the click on `ButNew`.

The first test is the natural place for the subject change. It finishes the first demo subject and then moves to the arithmetic subject, whose `LastQuestion` is 1. The fresh check right after that line shows that nothing of the first subject's run survives the change. The `RunToTheEnd` that follows then has to arrive at exactly two answers.

For the journals I derive a recorder from `test::QuietServices` and override only `WriteJournals`. That header says that a derived fake inherits the fixed answers for the calls it leaves alone, so passwords and shares behave as before. I could record `RecordProgress` or the server announcements too. However, the exact number of those calls depends on details the interface does not promise, whereas `WriteJournals` is described as recording one finished or abandoned run.

The recorder has to copy what it needs. `RunContext` holds references to the settings, the run and the examinee, and the window reuses all of these for its next run. If I kept the context itself, every stored entry would describe whatever the window holds later. So each entry stores the group, the name, the exam file, the unfinished flag and the answer count as they are at the moment of the call.

The examinee's fields are Windows-1251 bytes, while the tests write Cyrillic text as `QString`. I convert the expected group and name with `test::Cp1251Text` before comparing. This compares the bytes the journals would receive, and it avoids decoding what the program produced.

The journal test then goes through three runs in one window. The first examinee finishes, which gives one entry. The current examinee is kept, and right after the click there must still be only one entry, because starting again records nothing. Finishing the second run gives a second entry with the same group and name. A new examinee then registers with another group and name, and the third entry must carry those. A window that still handed over the old name would produce the first examinee's bytes in that entry and fail.

This test needs the same exam and the same walk through the title page and the instructions that the order test spells out by hand. I move both into fixture helpers so that the two tests share them. The helper builds the five question sections in a loop, with the same keys and the same texts from a to e, so the order test still runs on the same content. The remark about 120 possible orders stays with that test, because it explains why comparing orders means something there.

The last gap is the dialog after a start through the subject manager. Here the manager choice is available, and the user may open the dialog, change the choices and cancel. `TFmNewExam` documents that Ok is what puts the answers into `KeepExaminee` and `ManagerUsed`. So a cancelled dialog must leave the first false and the second true, with the result page and its answers intact. The test changes both choices before cancelling, because a cancel with untouched defaults would prove less. After that it takes the current subject again, expects the same `ExamFile`, the title page and a fresh run, and completes that run.

I leave out a few expectations on purpose. I do not count journal calls for the demo subjects, because whether they keep journals depends on their files, which still has to be checked. I also do not cover closing the window in the middle of a second run. `TearDown` closes with `CloseWithoutAsking`, and what that flag means for an abandoned run is a separate question.

@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -26,6 +29,34 @@
 // Ends in a slash, so file names are appended to it directly. KAVRO_RUN_DIR must be a string
 // literal, because it is joined to the rest at compile time.
 const QString Examples = QStringLiteral(KAVRO_RUN_DIR "/examples/");
+
+// How many questions of the run hold an answer. The whole array is counted, so answers left over
+// from a longer subject show as well.
+int AnsweredQuestions(const ExamRun& run) {
+    return static_cast<int>(std::count_if(run.ChosenAnswers.begin(), run.ChosenAnswers.end(),
+                                          [](uint8_t chosen) { return chosen != 0; }));
+}
+
+// One run as it was handed to the journals.
+struct JournaledRun {
+    std::string Group; // Windows-1251, like Name
+    std::string Name;
+    QString ExamFile;
+    bool Unfinished;
+    int Answered;
+};
+
+// Keeps copies: the context only refers to what the window uses again for its next run.
+class JournalRecorder : public test::QuietServices {
+public:
+    JournalNotices WriteJournals(const RunContext& context) override {
+        Runs.push_back({context.Examinee.Group, context.Examinee.Name, context.ExamFile, context.Run.Unfinished,
+                        AnsweredQuestions(context.Run)});
+        return {};
+    }
+
+    std::vector<JournaledRun> Runs;
+};
 
 class NewExamTest : public ::testing::Test {
 protected:
@@ -101,13 +132,54 @@
         // line.
         ASSERT_EQ(Page(), PageResult);
         ASSERT_TRUE(Ui().ButNew->isVisible());
+        EXPECT_FALSE(window->Run.Unfinished);
+        EXPECT_EQ(AnsweredQuestions(window->Run), window->Settings.LastQuestion + 1);
+    }
+
+    // Nothing of an earlier run is left. Percent and Grade are not looked at: they outlive a run.
+    void ExpectFreshRun() {
+        EXPECT_EQ(window->Run.Position, -1);
+        EXPECT_TRUE(window->Run.Unfinished);
+        EXPECT_EQ(AnsweredQuestions(window->Run), 0);
+    }
+
+    // Writes an exam of five text questions in random order that keeps journals; returns its path.
+    QString WriteJournalExam() {
+        const QString path = dir.filePath(QStringLiteral("exam.fkv"));
+        std::string text = "[Setup]\nSaveJuornal=1\nSpisok=0\nAnRand=1\nAllZ=4\nOc=Оценка:\n";
+        for (int n = 0; n < 5; ++n)
+            text += "[V" + std::to_string(n) + "]\nVopros=" + std::string(1, static_cast<char>('a' + n)) +
+                    "\nAllW=2\nCorNo=1\nS1=x\nS2=y\n";
+        test::WriteQuestionFile(path, text, true);
+        return path;
+    }
+
+    // From the title page to the filled-in registration page, which the next click on ButNext leaves.
+    void Register(const QString& group, const QString& name) {
+        // One click leaves the title page, the other the instructions.
+        Ui().ButNext->click();
+        Ui().ButNext->click();
+        ASSERT_EQ(Page(), PageRegistration);
+        Ui().GroupBox->setEditText(group);
+        Ui().NameBox->setEditText(name);
+    }
+
+    // `count` runs are journaled by now, and the latest is the finished run of this examinee.
+    void ExpectJournaled(size_t count, const QString& group, const QString& name) {
+        ASSERT_EQ(services->Runs.size(), count);
+        const JournaledRun& latest = services->Runs.back();
+        EXPECT_EQ(latest.Group, test::Cp1251Text(group.toStdString()));
+        EXPECT_EQ(latest.Name, test::Cp1251Text(name.toStdString()));
+        EXPECT_EQ(latest.ExamFile, window->ExamFile);
+        EXPECT_FALSE(latest.Unfinished);
+        EXPECT_EQ(latest.Answered, window->Settings.LastQuestion + 1);
     }
 
     QTemporaryDir dir;
     MessageBoxSeam boxes;
     // A fixed seed gives each test the same sequence of random numbers.
     Random random{11};
-    std::shared_ptr<test::QuietServices> services = std::make_shared<test::QuietServices>();
+    std::shared_ptr<JournalRecorder> services = std::make_shared<JournalRecorder>();
     // Declared last, so it is destroyed first, while the generator it points to still exists.
     std::unique_ptr<TFmKV> window;
 };
@@ -138,6 +210,7 @@
     EXPECT_EQ(Page(), PageTitle);
     EXPECT_EQ(Ui().SubjectLabel->text(), QStringLiteral("Устный счёт"));
     EXPECT_EQ(w.Settings.LastQuestion, 1);
+    ExpectFreshRun();
     RunToTheEnd();
     EXPECT_TRUE(boxes.records.empty());
 }
@@ -145,22 +218,9 @@
 TEST_F(NewExamTest, TheCurrentSubjectKeepsItsOrderAndTheExamineeWhenAsked) {
     // Five questions have 120 possible orders, so an order drawn anew would seldom equal the old
     // one by chance.
-    test::WriteQuestionFile(dir.filePath(QStringLiteral("exam.fkv")),
-                            "[Setup]\nSaveJuornal=1\nSpisok=0\nAnRand=1\nAllZ=4\nOc=Оценка:\n"
-                            "[V0]\nVopros=a\nAllW=2\nCorNo=1\nS1=x\nS2=y\n[V1]\nVopros=b\nAllW=2\nCorNo=1\nS1=x\nS2=y\n"
-                            "[V2]\nVopros=c\nAllW=2\nCorNo=1\nS1=x\nS2=y\n[V3]\nVopros=d\nAllW=2\nCorNo=1\nS1=x\nS2=y\n"
-                            "[V4]\nVopros=e\nAllW=2\nCorNo=1\nS1=x\nS2=y\n",
-                            true);
-    TFmKV& w = Open(dir.filePath(QStringLiteral("exam.fkv")));
+    TFmKV& w = Open(WriteJournalExam());
     const auto order = w.Run.QuestionOrder;
-    // One click leaves the title page, the other the instructions.
-    Ui().ButNext->click();
-    Ui().ButNext->click();
-    ASSERT_EQ(Page(), PageRegistration);
-    // Filled in while the registration page is open; RunToTheEnd then leaves that page with its
-    // first click.
-    Ui().GroupBox->setEditText(QStringLiteral("Группа 1"));
-    Ui().NameBox->setEditText(QStringLiteral("Иванов"));
+    Register(QStringLiteral("Группа 1"), QStringLiteral("Иванов"));
     RunToTheEnd();
 
     // Cancel: the result page stays as it was.
@@ -209,5 +269,54 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(NewExamTest, EachFinishedRunIsJournaledOnceUnderItsExaminee) {
+    Open(WriteJournalExam());
+    Register(QStringLiteral("Группа 1"), QStringLiteral("Первый"));
+    RunToTheEnd();
+    ExpectJournaled(1, QStringLiteral("Группа 1"), QStringLiteral("Первый"));
+
+    AnswerNewExam(true, false);
+    Ui().ButNew->click();
+    ExpectFreshRun();
+    EXPECT_EQ(services->Runs.size(), 1u) << "starting again journals nothing";
+    RunToTheEnd();
+    ExpectJournaled(2, QStringLiteral("Группа 1"), QStringLiteral("Первый"));
+
+    AnswerNewExam(false, false);
+    Ui().ButNew->click();
+    ExpectFreshRun();
+    Register(QStringLiteral("Группа 2"), QStringLiteral("Второй"));
+    RunToTheEnd();
+    ExpectJournaled(3, QStringLiteral("Группа 2"), QStringLiteral("Второй"));
+}
+
+TEST_F(NewExamTest, AfterTheManagerTheDialogCanBeCancelledOrKeepTheSubject) {
+    Program().StartFilePath = Examples + QStringLiteral("subjects.fqm");
+    Program().ManagerUsed = true;
+    TFmKV& w = Open(Examples + QStringLiteral("arithmetic.fkv"));
+    RunToTheEnd();
+
+    // Both choices are changed before the cancel, so a dialog that passed them on would show.
+    test::AnswerNextModal<TFmNewExam>([](TFmNewExam& dialog) {
+        EXPECT_TRUE(dialog.RB21->isEnabled()) << "started on a manager file";
+        dialog.RB12->click();
+        dialog.RB22->click();
+        dialog.ButCancel->click();
+    });
+    Ui().ButNew->click();
+    EXPECT_EQ(Page(), PageResult);
+    EXPECT_FALSE(Program().KeepExaminee);
+    EXPECT_TRUE(Program().ManagerUsed);
+    EXPECT_EQ(AnsweredQuestions(w.Run), w.Settings.LastQuestion + 1);
+
+    // No answer is queued for the manager: the current subject does not open it.
+    AnswerNewExam(false, false);
+    Ui().ButNew->click();
+    EXPECT_EQ(w.ExamFile, Examples + QStringLiteral("arithmetic.fkv"));
+    EXPECT_EQ(Page(), PageTitle);
+    ExpectFreshRun();
+    RunToTheEnd();
+}
+
 } // namespace
 } // namespace kavro
